The pure render tests leave several documented promises of the render helpers unchecked. These are matrix products and writing a product over one of its factors, looking up two mask tables at one parameter, comparing their keys, and lookups in tables with unevenly spaced keys. Index generation is checked on one small mesh, and the mesh's byte size on one made-up shape. A regression in any of these could reach a rendered frame unnoticed. Please extend the existing tests to pin these behaviours, with exact expectations where the arithmetic allows. Every present check must stay.

The render helpers make precise promises in their headers, and these tests are the cheapest place to hold them, since they need neither OpenGL nor a host. The existing checks cover the main path of most helpers but stop short in several places. I go through those promises and add a check wherever one follows from the documented contract, leaving the present expectations as they are.

The pixel format loop compares the byte count, the OpenGL type and the multiplier, but not the row's own `format` field. A table whose rows carry the wrong tag would pass. I compare `info.format` with the requested format as well. For the refused format, the handler checks only `cause`. `ReportedAsOutOfMemory` exists so that the host is told `PF_Err_OUT_OF_MEMORY` whatever the cause was, so I check `Code()` next to it. That pins both halves of the distinction at the one place where this test catches such a failure.

The matrix helpers need more. `TranslationMatrix4`, `ScaleMatrix4` and `MultiplyMatrix4` are declared next to the projection, and their conventions are easy to swap by accident: column-major storage, and the right factor acting first. With a translation by (-1, 3, 5) and a scale by (0.25, 0.5, 2), translation times scale keeps -1, 3, 5 at elements 12 to 14. Scale times translation puts -0.25, 1.5, 10 there instead. Checking both orders makes a swapped multiplication fail. All these values are exact in single precision, so plain equality is right.

The header also says that the output of a product may share storage with the left or the right factor. A translation and a scale are too sparse to test this: most terms are zero, so a routine that overwrites its input too early can still give the right answer. I therefore use two dense matrices, 1 to 16 and 16 down to 1. Row 0 of the left one is 1, 5, 9, 13 and column 0 of the right one is 16, 15, 14, 13, so element 0 must be 386. Element 15 must be 80. Once the product in separate storage is known, the two overlapping calls have to reproduce all sixteen elements.

The documented definition of the projection is a product too: translate by -1, -1, 0 times scale by two over the size. I check that identity for a 640 x 480 pass. Comparing vectors of floats with `==` is preferable to `memcmp` here, because a product may give a negative zero where the direct construction gives a positive one, and that difference has no meaning for the caller.

For the animation phase, the cases around the change exercise time and manual animation separately: one has manual 0, one has a time scale of 0, and one has animation off. A formula that applied the speed to the time alone would go unnoticed in them. With manual 25, speed 50 and frame time 36 at scale 24, the documented formula is (0.25 + 1.5) x 0.5, which is 0.875. Scaling only the time would give 0.25 + 0.75, which wraps to 0. I allow a tolerance of 1e-12 in this check because the factor 0.01 is not exact in binary. A speed of 0 must give 0 even with time and manual animation present.

`WrapPhase` also gets a sweep over eighths from -5 to 5. Eighths are exact doubles, so the result can be compared exactly with the integer remainder brought into the positive range. For example, -2.75 must give 0.25 and 2.75 must give 0.75. This covers several whole units on both sides of zero and so catches a truncation that is wrong only beyond the first unit.

The budget test asks whether a mesh fits, on either side of the limit. Those answers would survive an error in the byte count that is small enough or that applies to a much larger mesh. Calling `MeshBytes` on real shapes is sharper. A strip of 2 rows and 100 columns has 200 vertices at 60 bytes, 594 triangle indices and 2 line indices at 4 bytes, in all 14384 bytes, so 4665 strips are 4665 times that. The 1000 x 200 grid without strips comes to 16779216 bytes. With 2147483647 strips each strip takes 28784 bytes, and the total needs 64-bit arithmetic, which the header promises.

The line indices are compared in full for one mesh with two strips of three columns. Other widths, other strip counts and the unstripped case deserve the same attention. I build the expected indices from the grid itself: for each strip and each pair of neighbouring rows, one line segment down the first column, and two triangles for every cell. The meshes are a single cell, a plain 4 x 3 grid, three strips in direction 1 and two strips in direction 2. In the three-strip case 7 rows divide into 3 strips of 2, so a row is left over and must not be referenced.

For the triangles I sort both lists before comparing them. The header promises two triangles per cell and says nothing about the order in which cells come, so the new test should not fix more than that. The vertex order inside each triangle is still compared exactly, so a flipped winding fails. Sorting also keeps duplicates, so a cell drawn twice in place of another is caught, which a set would hide. The lines keep their order, because they are documented as polylines from row to row.

`MaskPointsAt` shares one search between two tables, which makes it a second route to the same interpolation. The best expectation is the single-table function: for every parameter, each output must equal what `MaskPointAt` gives for that table alone. The parameters include the keys, points between them, both sides beyond the ends and a NaN. Tables with one point and empty tables are included because they take a different path in the documented behaviour. Both outputs start at (-99, -99), so an output that is never written shows up. One literal check at 0.625, where the second table must give (-1, 6.5), keeps the test from resting on agreement alone.

`LowerBound` is described as starting at the key's proportional place and being exact after a step or two, because keys are nearly evenly spaced. The exactness is a promise for any table, though, and the shortcut is most likely to go wrong when the guess is poor. The loop takes a list of tables, so I add one with keys at the fourth power of even fractions, and its inversion. At u = 0.0001 the proportional place is the very first entry, while the correct index among the 1000 keys is 100. A search that gave up after a fixed number of steps would fail here. The comparison with `std::lower_bound` applies to the new tables unchanged.

The last group concerns the tables' keys. `SameKeys` must ignore the points, notice a missing key in either argument and treat 0.25 and the next double after it as different, since the header says exactly the same keys. A freshly created key must hold (0, 0) without disturbing its neighbours. Inverting keys 0, 0.25 and 1 must give 0, 0.75 and 1 with each point carried along. These keys are exact under 1 - k, so inverting twice restores them and can be compared exactly.

Everything new calls functions that the included headers declare, plus `std::array` and `std::nextafter`, so two standard headers join the includes. The opening comment lists what these tests cover, so it gains the matrices, the byte sizes and the keys. I leave the uniform values alone: the scaling of the remaining uniforms would have to be checked against the distortion code first, and guessing it would give expectations with no basis. No production code changes, and the cost is a few hundred thousand cheap lookups at most.

@@ -1,7 +1,10 @@
-// What needs neither OpenGL nor a host: pixel formats, the animation phase, the distortion
-// program's uniform values, the mesh grid's counts and indices, and the mask tables' lookups.
+// What needs neither OpenGL nor a host: pixel formats, matrices, the animation phase, the
+// distortion program's uniform values, the mesh grid's counts, bytes and indices, and the mask
+// tables' keys and lookups.
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,6 +40,7 @@
                 {PF_PixelFormat_ARGB128, 16, gl::GL_FLOAT}};
     for (const auto& row : rows) {
         const PixelFormatRow& info = GetPixelFormatInfo(row.format);
+        EXPECT_EQ(info.format, row.format);
         EXPECT_EQ(info.bytesPerPixel, row.bytesPerPixel);
         EXPECT_EQ(info.glType, row.type);
         EXPECT_EQ(info.multiplier16bit, row.bytesPerPixel == 8 ? 65535.0f / 32768.0f : 1.0f);
@@ -48,6 +52,7 @@
         ADD_FAILURE() << "an unknown format must throw";
     } catch (const ReportedAsOutOfMemory& e) {
         EXPECT_EQ(e.cause, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(e.Code(), PF_Err_OUT_OF_MEMORY);
     }
 }
 
@@ -69,6 +74,49 @@
     }
 }
 
+std::vector<float> Elements(const float (&matrix)[16]) {
+    return std::vector<float>(matrix, matrix + 16);
+}
+
+// Column-major: a translation sits at elements 12 to 14. The right factor acts first, and the
+// pass projection is the product its header names.
+TEST(Matrix4, ProductsApplyTheRightFactorFirst) {
+    float translation[16], scale[16], product[16], projection[16];
+    TranslationMatrix4(-1, 3, 5, translation);
+    ScaleMatrix4(0.25f, 0.5f, 2, scale);
+    MultiplyMatrix4(translation, product, scale);
+    EXPECT_EQ(Elements(product),
+              (std::vector<float>{0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 2, 0, -1, 3, 5, 1}));
+    MultiplyMatrix4(scale, product, translation);
+    EXPECT_EQ(Elements(product),
+              (std::vector<float>{0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 2, 0, -0.25f, 1.5f, 10, 1}));
+
+    TranslationMatrix4(-1, -1, 0, translation);
+    ScaleMatrix4(2.0f / 640, 2.0f / 480, 1, scale);
+    MultiplyMatrix4(translation, product, scale);
+    PixelToClipProjection(640, 480, projection);
+    EXPECT_EQ(Elements(product), Elements(projection));
+}
+
+// Dense factors: with mostly zeros, a factor overwritten too early could go unnoticed.
+TEST(Matrix4, AProductMayOverwriteEitherFactor) {
+    float left[16], right[16], product[16];
+    for (int i = 0; i < 16; ++i) {
+        left[i] = static_cast<float>(i + 1);
+        right[i] = static_cast<float>(16 - i);
+    }
+    MultiplyMatrix4(left, product, right);
+    const std::vector<float> expected = Elements(product);
+    EXPECT_EQ(expected[0], 386.0f);  // 1 x 16 + 5 x 15 + 9 x 14 + 13 x 13
+    EXPECT_EQ(expected[15], 80.0f);  // 4 x 4 + 8 x 3 + 12 x 2 + 16 x 1
+    std::memcpy(product, left, sizeof(product));
+    MultiplyMatrix4(product, product, right);
+    EXPECT_EQ(Elements(product), expected);
+    std::memcpy(product, right, sizeof(product));
+    MultiplyMatrix4(left, product, product);
+    EXPECT_EQ(Elements(product), expected);
+}
+
 // (Phases of animated frames are checked through whole frames.)
 TEST(AnimationPhase, WrapsIntoTheUnitInterval) {
     for (const double x :
@@ -81,6 +129,16 @@
     EXPECT_DOUBLE_EQ(AnimationPhaseAt(true, 0, -50, 36, 24), 0.25);
     EXPECT_DOUBLE_EQ(AnimationPhaseAt(true, 25, 100, 36, 0), 0.25);
     EXPECT_DOUBLE_EQ(AnimationPhaseAt(false, 50, 100, 7, 24), 0.5);
+    // The speed scales the manual animation and the time together: (0.25 + 1.5) x 0.5.
+    EXPECT_NEAR(AnimationPhaseAt(true, 25, 50, 36, 24), 0.875, 1e-12);
+    EXPECT_EQ(AnimationPhaseAt(true, 25, 0, 36, 24), 0.0);
+}
+
+// Eighths are exact in a double, so the phase is exactly the remainder.
+TEST(AnimationPhase, RepeatsEveryUnitOnBothSidesOfZero) {
+    for (int n = -40; n <= 40; ++n) {
+        EXPECT_EQ(WrapPhase(n / 8.0), ((n % 8 + 8) % 8) / 8.0) << n;
+    }
 }
 
 const UniformValue& Find(const std::vector<UniformValue>& values, const char* name) {
@@ -199,6 +257,11 @@
     EXPECT_FALSE(MeshFitsBuffers(MeshShapeOf(Grid(1, 1000, 200, true, 2147483647))));
     EXPECT_TRUE(MeshFitsBuffers(MeshShapeOf(Grid(2, 100, 25, true, 4665))));
     EXPECT_FALSE(MeshFitsBuffers(MeshShapeOf(Grid(2, 100, 25, true, 4666))));
+    // The sizes themselves, at 60 bytes a vertex and 4 an index.
+    EXPECT_EQ(MeshBytes(MeshShapeOf(Grid(2, 100, 25, true, 4665))), int64_t{4665} * 14384);
+    EXPECT_EQ(MeshBytes(MeshShapeOf(Grid(1, 1000, 200, false, 0))), 16779216);
+    EXPECT_EQ(MeshBytes(MeshShapeOf(Grid(1, 1000, 200, true, 2147483647))),
+              int64_t{2147483647} * 28784);
     MeshShape edge{};
     edge.vertexCount = 1118481;
     edge.triangleIndexCount = 1;
@@ -226,6 +289,45 @@
     EXPECT_EQ(lines, (std::vector<uint32_t>{0, 3, 3, 6, 6, 9, 12, 15, 15, 18, 18, 21, 0xDEAD}));
 }
 
+// Whole meshes in both directions, with and without strips: the two triangles of every cell and
+// no others, whatever the order of the cells, and the line down each strip's first column.
+TEST(MeshGridTest, EveryCellOfEveryStripIsDrawnOnce) {
+    using Triangle = std::array<uint32_t, 3>;
+    for (const MeshGrid& grid : {Grid(1, 2, 2, false, 0), Grid(1, 4, 3, false, 0),
+                                 Grid(1, 7, 4, true, 3), Grid(2, 5, 9, true, 2)}) {
+        const MeshShape shape = MeshShapeOf(grid);
+        SCOPED_TRACE(std::to_string(grid.alongBasePoints) + " x " +
+                     std::to_string(grid.acrossBasePoints));
+        const uint32_t columns = static_cast<uint32_t>(shape.inner);
+        std::vector<Triangle> expectedTriangles;
+        std::vector<uint32_t> expectedLines;
+        for (int64_t strip = 0; strip < shape.strips; ++strip) {
+            for (int64_t row = 0; row + 1 < shape.rowsPerStrip; ++row) {
+                const uint32_t first =
+                    static_cast<uint32_t>((strip * shape.rowsPerStrip + row) * shape.inner);
+                expectedLines.push_back(first);
+                expectedLines.push_back(first + columns);
+                for (uint32_t v = first; v + 1 < first + columns; ++v) {
+                    expectedTriangles.push_back(Triangle{v, v + columns, v + 1});
+                    expectedTriangles.push_back(Triangle{v + columns, v + columns + 1, v + 1});
+                }
+            }
+        }
+        std::vector<uint32_t> indices(static_cast<size_t>(shape.triangleIndexCount));
+        FillTriangleIndices(shape, indices.data());
+        std::vector<Triangle> triangles;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            triangles.push_back(Triangle{indices[i], indices[i + 1], indices[i + 2]});
+        }
+        std::sort(triangles.begin(), triangles.end());
+        std::sort(expectedTriangles.begin(), expectedTriangles.end());
+        EXPECT_EQ(triangles, expectedTriangles);
+        std::vector<uint32_t> lines(static_cast<size_t>(shape.lineIndexCount));
+        FillLineIndices(shape, lines.data());
+        EXPECT_EQ(lines, expectedLines);
+    }
+}
+
 MaskBasePoints Table(std::initializer_list<MaskBasePoint> entries) {
     MaskBasePoints table;
     for (const MaskBasePoint& entry : entries) {
@@ -252,6 +354,30 @@
     EXPECT_EQ(MaskPointAt(Table({{0.5, {3, 4}}}), -2.0).y, 4.0);
 }
 
+// The search shared by two tables gives each the point it gets alone, degenerate tables included.
+TEST(MaskPointAtTest, TwoTablesWithTheSameKeysGiveWhatEachGivesAlone) {
+    const MaskBasePoints pairs[][2] = {
+        {Table({{0.0, {10, 20}}, {0.25, {20, 40}}, {1.0, {50, 0}}}),
+         Table({{0.0, {0, 8}}, {0.25, {-4, 8}}, {1.0, {2, 5}}})},
+        {Table({{0.5, {3, 4}}}), Table({{0.5, {-7, 9}}})},
+        {MaskBasePoints{}, MaskBasePoints{}}};
+    MaskPoint on[2];
+    for (const auto& pair : pairs) {
+        for (const double u : {-0.5, 0.0, 0.125, 0.25, 0.625, 1.0, 1.75,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+            on[0] = on[1] = MaskPoint{-99, -99};
+            MaskPointsAt(pair[0], pair[1], u, &on[0], &on[1]);
+            for (int t = 0; t < 2; ++t) {
+                EXPECT_DOUBLE_EQ(on[t].x, MaskPointAt(pair[t], u).x) << t << " " << u;
+                EXPECT_DOUBLE_EQ(on[t].y, MaskPointAt(pair[t], u).y) << t << " " << u;
+            }
+        }
+    }
+    MaskPointsAt(pairs[0][0], pairs[0][1], 0.625, &on[0], &on[1]);
+    EXPECT_DOUBLE_EQ(on[1].x, -1.0);
+    EXPECT_DOUBLE_EQ(on[1].y, 6.5);
+}
+
 TEST(MaskPointAtTest, LookupsMatchABinarySearchAndInversionMirrorsTheTable) {
     MaskBasePoints table;
     const int count = 1000;
@@ -263,7 +389,16 @@
     EXPECT_EQ(inverted.front().key, 0.0);
     EXPECT_EQ(inverted.back().key, 1.0);
     EXPECT_EQ(inverted.front().point.x, count - 1.0);
-    for (const MaskBasePoints* t : std::vector<const MaskBasePoints*>{&table, &inverted}) {
+    // Keys crowded towards 0, and their mirror towards 1: the proportional place is far off.
+    MaskBasePoints crowded;
+    for (int j = 0; j < count; ++j) {
+        const double even = static_cast<double>(j) / (count - 1);
+        crowded[even * even * even * even] = MaskPoint{even, 0.0};
+    }
+    const MaskBasePoints crowdedInverted = crowded.Inverted();
+    ASSERT_EQ(crowdedInverted.size(), crowded.size());
+    for (const MaskBasePoints* t :
+         std::vector<const MaskBasePoints*>{&table, &inverted, &crowded, &crowdedInverted}) {
         std::vector<double> keys;
         for (size_t i = 0; i < t->size(); ++i) {
             keys.push_back((*t)(i).key);
@@ -285,4 +420,32 @@
     EXPECT_EQ(unordered(1).point.x, 4.0);
 }
 
+// The points do not count; a missing key or the nearest other double does.
+TEST(MaskBasePointsTest, SameKeysComparesTheKeysExactly) {
+    const MaskBasePoints table = Table({{0.0, {1, 2}}, {0.25, {3, 4}}, {1.0, {5, 6}}});
+    const MaskBasePoints shorter = Table({{0.0, {1, 2}}, {0.25, {3, 4}}});
+    const double next = std::nextafter(0.25, 1.0);
+    EXPECT_TRUE(SameKeys(table, Table({{0.0, {9, 9}}, {0.25, {8, 8}}, {1.0, {7, 7}}})));
+    EXPECT_FALSE(SameKeys(table, Table({{0.0, {1, 2}}, {next, {3, 4}}, {1.0, {5, 6}}})));
+    EXPECT_FALSE(SameKeys(table, shorter));
+    EXPECT_FALSE(SameKeys(shorter, table));
+    EXPECT_TRUE(SameKeys(MaskBasePoints{}, MaskBasePoints{}));
+}
+
+TEST(MaskBasePointsTest, ANewKeyStartsAtTheOriginAndInversionCarriesThePoints) {
+    MaskBasePoints table = Table({{0.0, {10, 20}}, {1.0, {50, 0}}});
+    const MaskPoint created = table[0.25];
+    EXPECT_EQ(created.x, 0.0);
+    EXPECT_EQ(created.y, 0.0);
+    EXPECT_EQ(table.front().point.x, 10.0);
+    EXPECT_EQ(table.back().point.x, 50.0);
+    table[0.25] = MaskPoint{20, 40};
+    const MaskBasePoints inverted = table.Inverted();
+    ASSERT_TRUE(SameKeys(inverted, Table({{0.0, {0, 0}}, {0.75, {0, 0}}, {1.0, {0, 0}}})));
+    EXPECT_EQ(inverted(0).point.x, 50.0);
+    EXPECT_EQ(inverted(1).point.y, 40.0);
+    EXPECT_EQ(inverted(2).point.x, 10.0);
+    EXPECT_TRUE(SameKeys(inverted.Inverted(), table));
+}
+
 }  // namespace
